The script steps `expect-text`, `select` and `select-text` judge the windows only at the instant they run. If a query or timer started by the previous step has not yet filled the edit or the grid, the script fails although the value arrives a moment later, and authors have to guess a `sleep`. These three steps should give the expected text, rows or titled column up to the script's normal timeout to appear, and carry on as soon as they do. A malformed row number, or a `select` or `select-text` target that is not a grid, should still fail at once.

The three steps share one weakness: each looks at the window once and ends the script if the answer is not there yet. `stepExpectText` calls `findControl`, reads `textOf(o)`, and goes straight to `fail` when the text differs from `a[1]`. `stepSelect` fails on the first row number that is not below `rowCount()`, and `stepSelectText` fails when its loop over the cells finds no match. None of them distinguishes a wrong value from a value that is late.

Late values are ordinary here, because steps run from the event loop and a form may fill its controls from a timer or an event that comes after the step that triggered it. The only remedy for a script author is a `sleep` before the check. That pause is too short on a busy machine and wasted time on a fast one.

Take `expect-text EditTotal 150` when the edit is still empty. Under the present lines, `actual` is the empty string, the comparison with `150` fails, and the script ends with `EditTotal reads "", expected "150"`. Under the new lines the same mismatch starts a wait. Once the edit reads `150` the step is over, and if it never does, the failure text is built from what the control reads at that time.

The class already has the right tool. `waitThen` takes a condition, a limit, a function that explains the failure, and an action to run once the condition holds. It is declared in the header, so I need no new member and no new step name. A separate waiting step would need a row in the parser's table as well, and it would leave the three existing steps as fragile as they are now.

I keep the immediate check in front of the wait. When the text matches or the rows are there, each step finishes inside its own call, exactly as it does now. Going through `waitThen` every time would be slightly shorter, but it would postpone even a successful check to a later tick. A script that passes today should not see its checks move in time.

The limit needs care. `run` reads `a[1]` as milliseconds into `timeout` for any step that has a second argument. For `expect-text EditTotal 150` that argument is the expected text, so the handler would receive a timeout of 150 ms; for `select Grid 0` it would be zero. These handlers ignore that parameter today, so it does no harm yet. I use `m_timeoutMs` for all three waits and say so in a comment at the line in `run`, because the next person to add a wait could easily fall into the trap.

For `expect-text` I put the whole judgement into one lambda, `whyNot`, which returns an empty string when the control reads as expected and the existing message otherwise. The condition and the final explanation then cannot drift apart. A control that does not exist yet is also waited for, since a panel built a moment later is the same kind of delay. The lambda looks the control up again on every call, so it holds no pointer to something a closing form may delete.

In `stepSelect` the row numbers are checked before anything is selected. A word that is not a number, or a negative one, fails at once, because no amount of data makes it valid. The remaining question is whether the highest row exists, so I compute `highest` and compare it with `rowCount()`. It starts at -1, so a call without rows would neither wait nor fail.

With `select Grid 0 2` and an empty grid, the present code fails with `Grid has no row 0`. The new code has `highest` equal to 2 and waits until `rowCount()` is at least 3; with 2 rows it is still waiting. Then it makes row 0 current and adds row 2. If only one row ever arrives, the script ends with `Grid has no row 2`. The message now names the highest requested row instead of the first missing one, which is a small difference when several are missing.

Checking first also avoids a half-made selection. The present loop selects row 0 before it discovers that row 2 is absent, which does not matter when the process ends right there. With a wait in between, it would matter: the dataset's cursor follows the current row, so a partial selection could set off work in the form while the script is still waiting for the rest.

For `stepSelectText` the missing column has to be covered as well as the missing row. A data grid without columns of its own shows one per field, so before its data is open it may have no titles at all. Today `select-text Grid Nome Ana` on such a grid fails with `Grid has no column Nome`. The search therefore moves into `rowReading`, which returns -1 both when the title is unknown and when no cell matches. The failure function then tells the two cases apart and keeps both existing messages.

Once the wait is over, both grid steps simply call themselves again with the same arguments. The condition was true on the same tick, so the second call should go directly to the selection, and the selecting code exists in one place only. Finding the grid, which both handlers did with the same four lines, becomes `gridIn`; the wait conditions need it too, and it returns null for a missing control. A named control that is missing or is no grid when the step starts is refused immediately, as now.

The cost is on the failing side. A script whose text or row is really wrong now takes up to `m_timeoutMs` before it says so, and a test that runs such a script on purpose should pass a short timeout. A dialog that opens during the wait is probably treated as it is for the other waiting steps, since the wait goes through the same members, but that is worth confirming with a script.

A test should pin down four things. A text set by a timer shortly after the step starts is accepted, including a numeric one such as `150` that arrives after more than 150 ms. `select` with two rows on a grid filled later selects both and leaves the last one current. `select-text` with a title succeeds on a grid whose columns appear together with its data. Finally, a text that never comes still ends the script with the message it has now, and `select Grid x` fails without waiting.

@@ -57,6 +57,26 @@
 int titledColumn(const QAbstractItemModel& model, const QString& title) {
   for (int c = 0; c < model.columnCount(); ++c)
     if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) return c;
+  return -1;
+}
+
+// The grid a step names: the control itself, or the first one inside it; null when there is
+// none with a model.
+QAbstractItemView* gridIn(QObject* o) {
+  auto* view = qobject_cast<QAbstractItemView*>(o);
+  if (!view && o) view = o->findChild<QAbstractItemView*>();
+  return view && view->model() ? view : nullptr;
+}
+
+// The first row that reads the last of select-text's arguments `a`: in the column of the title
+// given before it, or in any column (a list's items) when none is given; -1 when no row does.
+int rowReading(const QAbstractItemModel& model, const QStringList& a) {
+  int first = 0, last = model.columnCount() - 1;
+  if (a.size() == 3) first = last = titledColumn(model, a[1]);
+  if (first < 0) return -1;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = first; column <= last; ++column)
+      if (model.index(row, column).data(Qt::DisplayRole).toString() == a.back()) return row;
   return -1;
 }
 
@@ -382,6 +402,8 @@
   say(QStringLiteral("[%1] %2").arg(step.line).arg(step.args.join(u' ')));
   int timeout = m_timeoutMs;
   const QStringList a = step.args.mid(1);
+  // A step whose second argument is something else (a text, a row, a title) waits by
+  // m_timeoutMs instead: an expected "150" would be read as milliseconds here.
   if (a.size() > 1) ScriptParser::readMs(a[1], timeout);  // checked when the script was read
   // Run from a timer: an error of the step is the host's box, which the script may answer.
   try {
@@ -619,11 +641,16 @@
 }
 
 void ScriptRunner::stepExpectText(const QStringList& a, int) {
-  QObject* o = findControl(a[0]);
-  if (!o) fail(QStringLiteral("no control named %1 in the open windows").arg(a[0]));
-  const QString actual = textOf(o);
-  if (actual != a[1])
-    fail(QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(a[0], actual, a[1]));
+  // What the step before started (a query, a timer) may write the text a moment later.
+  auto whyNot = [this, a]() -> QString {
+    QObject* o = findControl(a[0]);
+    if (!o) return QStringLiteral("no control named %1 in the open windows").arg(a[0]);
+    const QString actual = textOf(o);
+    if (actual == a[1]) return QString();
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(a[0], actual, a[1]);
+  };
+  if (!whyNot().isEmpty())
+    waitThen([whyNot] { return whyNot().isEmpty(); }, m_timeoutMs, whyNot, [] {});
 }
 
 void ScriptRunner::stepScreenshot(const QStringList& a, int) {
@@ -685,18 +712,29 @@
 }
 
 void ScriptRunner::stepSelect(const QStringList& a, int) {
-  QWidget* w = findWidget(a[0]);
-  auto* view = qobject_cast<QAbstractItemView*>(w);
-  if (!view) view = w->findChild<QAbstractItemView*>();
-  if (!view || !view->model()) fail(QStringLiteral("%1 is not a grid").arg(a[0]));
+  QAbstractItemView* view = gridIn(findWidget(a[0]));
+  if (!view) fail(QStringLiteral("%1 is not a grid").arg(a[0]));
+  int highest = -1;
+  for (const QString& r : a.mid(1)) {
+    bool ok = false;
+    const int row = r.toInt(&ok);
+    if (!ok || row < 0) fail(QStringLiteral("%1 has no row %2").arg(a[0], r));
+    highest = qMax(highest, row);
+  }
+  // The grid may fill a moment later: no row is selected before all of them are there.
+  if (highest >= view->model()->rowCount())
+    return waitThen(
+        [this, a, highest] {
+          QAbstractItemView* now = gridIn(findControl(a[0]));
+          return now && highest < now->model()->rowCount();
+        },
+        m_timeoutMs,
+        [a, highest] { return QStringLiteral("%1 has no row %2").arg(a[0]).arg(highest); },
+        [this, a] { stepSelect(a, 0); });
   // The first row becomes current (the dataset's cursor follows); all are selected.
   bool first = true;
   for (const QString& r : a.mid(1)) {
-    bool ok = false;
-    const int row = r.toInt(&ok);
-    if (!ok || row < 0 || row >= view->model()->rowCount())
-      fail(QStringLiteral("%1 has no row %2").arg(a[0], r));
-    const QModelIndex index = view->model()->index(row, 0);
+    const QModelIndex index = view->model()->index(r.toInt(), 0);
     view->selectionModel()->setCurrentIndex(
         index, (first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                    QItemSelectionModel::Rows);
@@ -738,26 +776,27 @@
 }
 
 void ScriptRunner::stepSelectText(const QStringList& a, int) {
-  QWidget* w = findWidget(a[0]);
-  auto* view = qobject_cast<QAbstractItemView*>(w);
-  if (!view) view = w->findChild<QAbstractItemView*>();
-  if (!view || !view->model()) fail(QStringLiteral("%1 is not a grid").arg(a[0]));
-  const QAbstractItemModel& model = *view->model();
-  // The text in the column of that title, or in any column (a list's items).
-  int first = 0, last = model.columnCount() - 1;
-  if (a.size() == 3) {
-    first = last = titledColumn(model, a[1]);
-    if (first < 0) fail(QStringLiteral("%1 has no column %2").arg(a[0], a[1]));
-  }
-  const QString& text = a.back();
-  for (int row = 0; row < model.rowCount(); ++row)
-    for (int column = first; column <= last; ++column)
-      if (model.index(row, column).data(Qt::DisplayRole).toString() == text) {
-        view->selectionModel()->setCurrentIndex(
-            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return;
-      }
-  fail(QStringLiteral("%1 has no row reading \"%2\"").arg(a[0], text));
+  QAbstractItemView* view = gridIn(findWidget(a[0]));
+  if (!view) fail(QStringLiteral("%1 is not a grid").arg(a[0]));
+  const int row = rowReading(*view->model(), a);
+  // The row may come a moment later, and with it the columns of a grid that has none of its own.
+  if (row < 0)
+    return waitThen(
+        [this, a] {
+          QAbstractItemView* now = gridIn(findControl(a[0]));
+          return now && rowReading(*now->model(), a) >= 0;
+        },
+        m_timeoutMs,
+        [this, a] {
+          QAbstractItemView* now = gridIn(findControl(a[0]));
+          if (now && a.size() == 3 && titledColumn(*now->model(), a[1]) < 0)
+            return QStringLiteral("%1 has no column %2").arg(a[0], a[1]);
+          return QStringLiteral("%1 has no row reading \"%2\"").arg(a[0], a.back());
+        },
+        [this, a] { stepSelectText(a, 0); });
+  view->selectionModel()->setCurrentIndex(
+      view->model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ScriptRunner::stepSleep(const QStringList& a, int) {
